When the BFT node starts, the operator cannot tell whether it can take part in consensus. A node set to sign may have a consensus key that the validator set does not list, or lists with voting power 0. A node with `validator = false` may still hold power that the others wait for. Both start in silence. Once the engine is up and before the application loop takes over, the log should state how this node stands in the validator set of the height after the chain's head, or that its standing cannot be determined. Start-up must continue in every case.

In `run`, the node builds `app::State` from the chain, the genesis, the key and the two durations, and goes straight into `app::run_loop`. Nothing in between compares the node's own address with the validators the chain expects. The start-up header promises a log of the consensus identity, but an address alone does not tell an operator whether anyone counts its votes. A key file that was created fresh, because the configured path was wrong, produces a perfectly valid address that no validator set knows.

The opposite mistake is quiet too. `BftConfig::validator` can be false while the address still holds voting power. Such a node signs nothing, yet its power stays in the total that a quorum is measured against. With enough power behind it, the other validators cannot decide a height, and this node's log gives no reason. Both mistakes come from two facts that are never put side by side: the `validator` setting and the node's entry in the set.

The right place for the comparison is after `state` exists and before `run_loop`. `State::validator_set` already knows where a height's set comes from: the genesis list below the activation height, the chain's snapshot from there on. Doing this in `prepare` would mean repeating that choice, and `prepare` has neither the chain nor the genesis. The state also carries `address`, so the lookup uses the address the application itself works with. The height to ask about is the head number plus one, because that is the next height to be decided.

I considered refusing to start when a signing node is missing from the set, and decided against it. A validator may well start its node before its stake takes effect and join a later set, so absence now is not an error. A failed read should not end the node here either, because that would give `run` a new way to end. The check therefore returns nothing and only logs, and the report that `run` finally gives still comes from `run_loop`.

I split the work in two. `standing_of` turns the setting and an optional voting power into a sentence and touches no chain. `log_standing` reads the head, the set and the entry, and writes the line. The power has to be optional because the genesis list keeps entries with power 0, while an unlisted address has no entry at all. For a signing node these two cases call for different remedies, so they get different texts. For a node that does not sign, both mean that nobody waits for it, so they share one text.

Take a chain whose head is 41 and a set for height 42 that gives this address power 10. At present `run` passes from the state to the loop without a word, whatever `validator` says. With the check, `validator = true` logs height 42 and "signing with voting power 10". The same chain with `validator = false` logs "not signing, as configured, but the set counts on its voting power 10". If the set does not list the address, the signing node reads that it is not in the validator set and that its votes do not count.

The reads can fail at two points, and each has its own message: one when the head number cannot be read, one when there is no set for the next height. An uninitialized database is not a failure, since `head_number` gives 0 there and the question becomes height 1. The failure lines do not carry the underlying error text. I accept that, because the loop probably reads the same set again and reports its own failure. Everything goes through `TESSARIL_INFO` with the node's log target.

A test can drive `run` with a scripted engine and capture the log. It should pin down the signing node with power, with power 0 and without an entry, and the non-signing node with and without power. It should also check that a missing set still lets the loop run and that the final report is the loop's. The visible effect is one more log line per start that reaches the loop; a start that fails in `prepare` or in the engine ends before the check and logs no standing.

@@ -1,5 +1,8 @@
 #include "tessaril/consensus_bft/startup.hpp"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "tessaril/consensus_bft/state.hpp"
@@ -9,6 +12,23 @@
 namespace tessaril_bft::node {
 
 namespace log = tessaril::log;
+
+namespace {
+
+/// How a node with this `validator` setting stands in a validator set that
+/// gives it `power`; none means the set does not list its address.
+std::string standing_of(bool validator, std::optional<std::uint64_t> power) {
+    const std::uint64_t held = power.value_or(0);
+    if (!validator) {
+        if (held == 0) return "not signing, as configured";
+        return fmt::format("not signing, as configured, but the set counts on its voting power {}", held);
+    }
+    if (!power) return "signing, but not in the validator set: its votes do not count";
+    if (held == 0) return "signing, but with voting power 0: its votes do not count";
+    return fmt::format("signing with voting power {}", held);
+}
+
+}  // namespace
 
 tessaril::Result<StartUp, Report> prepare(const BftConfig& bft, const std::filesystem::path& data_dir) {
     auto key = TESSARIL_TRY(load_or_create_consensus_key(consensus_key_path(bft, data_dir)));
@@ -51,6 +71,32 @@
                    app::target_time_of(bft.finalize_wait_ms)};
 }
 
+namespace {
+
+/// Logs how this node stands in the validator set of the height after the
+/// chain's head. No standing ends the start-up: a validator may join a later set.
+void log_standing(const app::State& state, bool validator) {
+    const auto head = state.chain.head_number();
+    if (!head) {
+        TESSARIL_INFO(LOG_TARGET, "BFT validator standing unknown: the chain's head cannot be read",
+                      log::kv("address", state.address));
+        return;
+    }
+    const Height next(*head + 1);
+    auto set = state.validator_set(next);
+    if (!set) {
+        TESSARIL_INFO(LOG_TARGET, "BFT validator standing unknown: no validator set for the next height",
+                      log::kv("address", state.address), log::kv("height", next));
+        return;
+    }
+    std::optional<std::uint64_t> power;
+    if (const auto* entry = set->get_by_address(state.address)) power = entry->voting_power;
+    const std::string standing = standing_of(validator, power);
+    TESSARIL_INFO(LOG_TARGET, "BFT validator standing", log::kv("height", next), log::kv("standing", standing));
+}
+
+}  // namespace
+
 rt::Task<Report> run(app::Chain chain, app::GenesisConfig genesis, BftConfig bft, std::filesystem::path data_dir,
                      StartEngine start) {
     auto prepared = prepare(bft, data_dir);
@@ -61,6 +107,7 @@
     app::Channels channels = std::move(*started);
     const rt::Duration max_idle = std::chrono::seconds(bft.max_idle_secs);
     app::State state(std::move(chain), std::move(genesis), s.key, max_idle, s.target_time);
+    log_standing(state, bft.validator);
     co_return co_await app::run_loop(state, channels);
 }
 
